The tests for the avatar's tile rules cover only walks towards higher x. A walk towards lower x into a strip of blocked tiles is untested, and so are walks along z into a blocked strip or onto a shop spot. A rule that is wrong in those directions would go unnoticed. Please cover these walks, so that the avatar stops before blocked tiles there and still notes shop spots.

The existing blocked-tile checks read `position[0]` alone: the avatar has to stop below 240 and not before 235. The shop-spot check is the same kind of walk, with `position[0]` expected within 3 of 260 and `onShopSpot` expected to be 1. Both walks run from x 200 towards higher x, so z stays at its starting value. If the tile lookup used a stale z, or the edge were handled wrongly when approached from the other side, these checks would still pass.

I add two tests beside the existing ones and leave the existing checks as they are. Turning the blocked-tile test into a table of every direction is tempting, but its bounds of 235 and 240 are exact for that walk, and I do not want to disturb them. The new blocked-tile test has a small table of its own, because its two cases differ only in the strip, the target and the range for the stopping point. The shop spot needs one case along z, so a plain test is enough. Each table case builds its own `AvatarFixture`, so no tile kind or running state carries over to the next case.

The walk towards lower x needs care at the edge. Tile 3 covers x from 120 up to 160, and x 160 itself already belongs to tile 4. With steps of 5 units from x 200, the avatar can land on 160 exactly and stay there legally, which is not possible at 240 on the other side. The lower bound is therefore an inclusive 160. A small rounding error could make the step to the edge count as blocked, and the avatar would then rest near 165. The upper bound of 166 allows for that and is still little more than one step from the strip.

Along z the strip is tile 6, from 240 to 280, and the target is z 300. The avatar should stop near z 235, and the accepted range is 234 up to but not including 240. If z were ignored in the lookup, the avatar would walk through to about 300 and the upper bound would fail. The present checks never read `position[2]`, so they say nothing about that walk. For the shop spot, the target z 260 is the middle of the strip of kind 23. I expect the avatar within 3 units of it with `onShopSpot` at 1, the same tolerance and step length as for x.

Both blocked cases also check that `running` is 0, because a position in range does not prove that the walk has ended. The case name goes into each failure message of the table, so a failing direction can be recognised at once. The implementation of the tile rule probably treats both axes alike, so I expect the new tests to pass without any change to the avatar. I leave out the walk towards lower z, which would also involve a half turn if the avatar starts out facing along z.

@@ -163,6 +163,36 @@
     EXPECT_GE(f.avatar.position[0], 235.0f);
 }
 
+// The same rule on two other ways: towards lower x, where the strip is met at its upper edge, and
+// along z, where x stays the same and the stop depends on z alone.
+TEST(PlayerAvatar, ABlockedStripAlsoStopsTheWalkTowardsLowerXAndAlongZ)
+{
+    struct Case {
+        const char* what;
+        bool alongX;          // the strip is counted along x, else along z
+        int tile;
+        Vec3 target;          // behind the strip
+        float least, below;   // where the avatar has to stop
+    };
+    // A step is 5 units long; the side away from the strip leaves one unit more for rounding.
+    const Case cases[] = {
+        // 160 is the edge of tile 3 but belongs to tile 4, so the avatar may stand right on it.
+        {"towards lower x", true, 3, Vec3(100.0f, 0.0f, 200.0f), 160.0f, 166.0f},
+        {"along z", false, 6, Vec3(200.0f, 0.0f, 300.0f), 234.0f, 240.0f},
+    };
+    for (const Case& c : cases) {
+        AvatarFixture f;
+        for (int n = 0; n < 20; ++n)
+            f.craftHost.SetWalkKind(c.alongX ? c.tile : n, c.alongX ? n : c.tile, 0);
+        f.ClickFloorAt(c.target);
+        f.Walk(0.1f, 100);
+        const float reached = f.avatar.position[c.alongX ? 0 : 2];
+        EXPECT_EQ(f.avatar.running, 0) << c.what;
+        EXPECT_GE(reached, c.least) << c.what;
+        EXPECT_LT(reached, c.below) << c.what;
+    }
+}
+
 TEST(PlayerAvatar, AShopSpotMayBeWalkedOnAndIsNoted)
 {
     AvatarFixture f;
@@ -176,6 +206,18 @@
     // allowed below.
     f.Walk(0.05f, 100);
     EXPECT_NEAR(f.avatar.position[0], 260.0f, 3.0f);
+    EXPECT_EQ(f.avatar.onShopSpot, 1);
+}
+
+TEST(PlayerAvatar, AShopSpotReachedAlongZIsNotedToo)
+{
+    AvatarFixture f;
+    // The strip of kind 23 covers z 240..280 here, and the target at z 260 is its middle.
+    for (int i = 0; i < 20; ++i)
+        f.craftHost.SetWalkKind(i, 6, 23);
+    f.ClickFloorAt(Vec3(200.0f, 0.0f, 260.0f));
+    f.Walk(0.05f, 100);
+    EXPECT_NEAR(f.avatar.position[2], 260.0f, 3.0f);
     EXPECT_EQ(f.avatar.onShopSpot, 1);
 }
 
